When replaceTogether() swaps a set of files, each existing target is first moved aside. A crash or power cut at that point leaves no file under the target's name, although a finished replacement should go straight from old content to new. Keep the target's name in place throughout, wherever the file system supports it, also when old contents are put back. If a file of the set is unfinished, leave all targets untouched. If an old content cannot be put back, say so in the error text, with the place where it still waits.

replaceTogether() exists so that files read as a pair change together. OrderExport uses it for a headers file and a lines file, so a missing or mismatched half is exactly what it has to prevent. Today it takes the files one by one. For each target that exists, it removes any leftover with the .precedente suffix, renames the target to that name, and then calls commit(), which gives the new file the target's name.

The weak point is the time between that rename and commit(). The target's name does not exist during it, and if the process dies there, nothing puts the name back, because undo lives only in the running function. The old content is safe under the .precedente name, but a program that looks for the target finds no file. The header says the target keeps its old content until a finished file takes its name, and in this function that is not true.

The undo lambda has the same hole in the other direction. It calls QFile::remove on the target and only then renames the old file back, so the name is missing again for a moment. It also ignores the result of both calls. If the removal succeeds and the rename fails, the target is gone, the old content sits under the .precedente name, and the text in error mentions only the failure that started the undo.

The third weakness is the order of the checks. finished_ is tested inside the loop, just before each file's own turn. With a finished first file and an unfinished second one, the first target is moved aside and replaced, and only then does the loop discover that the set cannot succeed. Everything is then rolled back for a condition that could be known before touching the disk.

The cause of the first problem is that the code moves the old file when it only needs a second way to reach it. A hard link gives exactly that: after ::link() both names refer to the old content, and when commit() renames the new file over the target, the old content survives under the .precedente name alone. The target's name goes from old to new in one step.

I considered copying the old content instead. That also leaves the target in place, but it costs time and disk space in proportion to the file, and the copy would need its own sync before I could rely on it. Hard links are not available on every file system, though, and the system may refuse one for a particular file. So when ::link() fails for any reason, keepOld() falls back to the QFile::rename() used today. Those cases keep the present gap, but no export that works now starts failing because of the link.

The fallback also keeps the existing error reporting intact. errno is reset before QFile::rename(), and the caller reads it right after keepOld() returns false, so file->fail() and the "rename:" text receive the number left by the move and not the one left by the link attempt. A refused hard link alone is not an error anyone needs to read about.

For the way back I use std::rename(), because QFile::rename() refuses an existing destination, which is why the current lambda has to remove the target first. std::rename() replaces the new file with the old one in a single step. If it fails, the new file is still under the target's name and the old content still waits beside it, which is better than having no target at all.

One detail of POSIX rename matters here. When commit() fails before the new file takes the name, the target and the .precedente name are still two links to the same file, and rename() on two such links reports success without doing anything. The waiting name would then stay behind. putBack() therefore removes kept.old after a successful rename. When the rename really moved the file, that name no longer exists and the removal has no effect.

putBack() returns the text to append to the error, or an empty string when all went well. A target that had no old content is simply removed, and I count it as fine if it does not exist at all, since a commit() that failed early never created it. The undo lambda takes the reason for the failure, appends whatever putBack() reports, stores the result in error if the caller passed a pointer, and returns false. The three failure exits then become single return statements. I also have it sync the folder of each file it puts back, because the present code syncs only the folder of the first one, and nothing in the function requires the files to share a folder.

Take testate.csv holding A and righe.csv holding B, with new contents A2 and B2 both finished. Today, after the first rename, testate.csv does not exist and testate.csv.precedente holds A; a crash at that moment leaves the reader without a headers file. With the link, both names hold A at the same moment, and commit() changes testate.csv from A to A2. If righe.csv then fails to commit, testate.csv goes from A2 straight back to A, and neither .precedente file remains.

Now let righe.csv be unfinished. Today testate.csv becomes A2 and is then restored to A, with three renames, a removal and folder syncs in between. With the check ahead of the loop, testate.csv is never touched and no .precedente name appears. The error has the same form as before, the path of the unfinished file followed by its errorString(). If the set also contains an earlier file that could not have been committed, the error now names the unfinished file, which seems right to me because it is the first thing the caller has to fix.

This does not make the pair atomic across a power cut. A cut between the two commits can still leave A2 beside B, though each name then leads to a complete file. A target that is a symbolic link is a separate matter: on Linux ::link() gives a second name to the symbolic link and not to the file behind it, so restoring such a target probably works no better than it does with today's rename. The signature stays as it is, and callers would notice only the untouched files in the unfinished case and the longer text when restoring fails.

A test should pin down the unfinished case first: the finished file's target keeps its content, and no .precedente file exists afterwards. A second should make the later file fail after the first has been replaced, then check that the first target has its old content again and that no waiting name is left. Blocking the .precedente name of the second file with a non-empty folder should provoke that, since neither the link nor the move can then succeed. The moment between link and commit is hard to observe from a test without a hook, so that part rests on the semantics of link() and rename().

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,50 @@
     }
 };
 
+namespace {
+
+// A file of a set that is being replaced, and its old content.
+struct Kept {
+    QString path;
+    QString old;   // where its old content waits; "" when it had none
+};
+
+// Gives the old content of `kept.path` its waiting name. A hard link leaves the file where it is too, so
+// that its own name never goes missing; where no link can be made the file is moved instead, and its name
+// is missing until the new file takes it. When false is returned, errno is what the move left.
+bool keepOld(const Kept& kept)
+{
+    QFile::remove(kept.old);   // left by a replacement that was cut short
+    if (::link(QFile::encodeName(kept.path).constData(), QFile::encodeName(kept.old).constData()) == 0)
+        return true;
+    errno = 0;
+    return QFile::rename(kept.path, kept.old);
+}
+
+// Gives `kept.path` its old content again, or removes it when it had none. Returns "", or what to add to
+// the error when that cannot be done.
+QString putBack(const Kept& kept)
+{
+    if (kept.old.isEmpty()) {
+        if (QFile::remove(kept.path) || !QFileInfo::exists(kept.path))
+            return {};
+        return QStringLiteral("; %1: file nuovo rimasto").arg(kept.path);
+    }
+    const QByteArray old = QFile::encodeName(kept.old);
+    const QByteArray path = QFile::encodeName(kept.path);
+    // In one step over the new file: QFile::rename() would want it removed first.
+    if (std::rename(old.constData(), path.constData()) != 0) {
+        const int renameError = errno;
+        return QStringLiteral("; %1: rename: %2; vecchio contenuto rimasto in %3")
+            .arg(kept.path, QString::fromLocal8Bit(std::strerror(renameError)), kept.old);
+    }
+    // When the new file never took the name, both are links to one file, and rename() leaves them both.
+    QFile::remove(kept.old);
+    return {};
+}
+
+} // namespace
+
 QString WriteResult::message(const QString& kind) const
 {
     const QString file = kind.isEmpty() ? QStringLiteral("il file") : QStringLiteral("il file ") + kind;
@@ -132,48 +177,35 @@
 
 bool replaceTogether(std::initializer_list<WholeFile*> files, QString* error)
 {
-    struct Kept {
-        QString path;
-        QString old;   // where its old content waits; "" when it had none
+    std::vector<Kept> replaced;
+    // Puts the old contents back, the last first, and tells `why` the set failed, with what could not be
+    // put back. Always false, for the caller to return.
+    auto undo = [&replaced, error](QString why) {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            why += putBack(*it);
+            syncFolderOf(it->path);
+        }
+        if (error)
+            *error = why;
+        return false;
     };
-    std::vector<Kept> replaced;
-    auto undo = [&replaced] {
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            QFile::remove(it->path);
-            if (!it->old.isEmpty())
-                QFile::rename(it->old, it->path);
-        }
-        if (!replaced.empty())
-            syncFolderOf(replaced.front().path);
-    };
+    // An unfinished file fails the set before any target is touched.
+    for (const WholeFile* file : files)
+        if (!file->finished_)
+            return undo(file->path_ + QStringLiteral(": ") + file->errorString());
     for (WholeFile* file : files) {
-        if (!file->finished_) {
-            undo();
-            if (error)
-                *error = file->path_ + QStringLiteral(": ") + file->errorString();
-            return false;
-        }
         Kept kept{file->path_, {}};
         if (QFileInfo::exists(kept.path)) {
             kept.old = kept.path + QStringLiteral(".precedente");
-            QFile::remove(kept.old);
-            errno = 0;
-            if (!QFile::rename(kept.path, kept.old)) {
+            if (!keepOld(kept)) {
                 const int renameError = errno;
-                file->fail(renameError);   // the old file cannot be put aside: this file is not written
-                undo();
-                if (error)
-                    *error = QStringLiteral("%1: rename: %2").arg(kept.path, QString::fromLocal8Bit(std::strerror(renameError)));
-                return false;
+                file->fail(renameError);   // the old content cannot be kept: this file is not written
+                return undo(QStringLiteral("%1: rename: %2").arg(kept.path, QString::fromLocal8Bit(std::strerror(renameError))));
             }
         }
         replaced.push_back(kept);
-        if (!file->commit()) {
-            undo();
-            if (error)
-                *error = file->path_ + QStringLiteral(": ") + file->errorString();
-            return false;
-        }
+        if (!file->commit())
+            return undo(file->path_ + QStringLiteral(": ") + file->errorString());
     }
     for (const Kept& kept : replaced)
         if (!kept.old.isEmpty())
